Reading port 255 always gives 0xFF, so a program in screen mode 1 or 2 cannot follow the picture through the attribute bytes. While the beam is in the display, the read should return the attribute byte of the cell being drawn, and 0xFF otherwise.

Port 255 is handled only as an output today. The comment on the port list describes it as the sound chip's port, and in `port_in` the low byte 255 matches no case, so it falls through to `default` and returns 0xFF. A program that polls this port to synchronise with the picture therefore sees a constant value, although the emulator already knows both the beam's place and the memory behind it.

I work the value out at the moment of the read from `machine_now()`, reduced by `frame_tstate`, which is the time base `draw_to_beam` also uses. `beam_at` gives the frame line and the T-state within it, and `line_source` gives the offset of the attribute bytes for a display line in modes 1 and 2. Building on `pen_across` looks tempting, but its count wraps past the display part, so a position in the right border would look like one in the display. Testing the T-state against `DISPLAY_AT` and `RIGHT_BORDER_AT` avoids that. Reading the colour back from the drawn picture would not work either, because the attribute byte cannot be recovered from pixels.

Take mode 1 with 0x47 in the first attribute byte of the screen page and 0x07 in the second. At frame line 72, T-state 80, the read gives 0xFF today and will give 0x47. At T-state 88 the beam enters the next cell, so the read will give 0x07. At T-state 336 the right border has begun, and the result is 0xFF as before.

Modes 3 and 4 have no attributes: `line_source` reports -1 for them, which must be checked before indexing, and the read stays 0xFF there. Modes 1 and 2 use only the first screen page, so `screen_page_a` is enough. The high address byte plays no part in the read, while writes still use it to choose between selecting and writing a sound register. A test should pin down the first and last cell of a line, both borders, the lines just above and below the display, and one of the modes without attributes.

@@ -20,7 +20,8 @@
 // The ports by the low byte of their address. 248 takes a CLUT entry (its
 // number in the high byte) and reads the pen position; 249 reads STATUS and
 // takes the line interrupt register. The sound chip's is 255: with address
-// bit 8 set it selects a register (0x1FF), clear it writes it (0x0FF).
+// bit 8 set it selects a register (0x1FF), clear it writes it (0x0FF). Read,
+// 255 gives the attribute byte under the beam.
 enum : uint8_t {
     PORT_PRINT_DATA = 232, PORT_PRINT_CONTROL = 233, PORT_CLUT = 248, PORT_STATUS = 249,
     PORT_LMPR = 250, PORT_HMPR = 251, PORT_VMPR = 252, PORT_KEYBOARD = 254, PORT_SOUND = 255,
@@ -32,6 +33,20 @@
 // What the beam has drawn so far is drawn with the state before a change; the
 // change shows from the next part it begins.
 void draw_to_beam() { screen_draw_to(frame_tstate(machine_now())); }
+
+// The attribute byte of the cell the beam is drawing; 0xFF outside the
+// display, and in modes 3 and 4, which have no attributes.
+uint8_t attribute_at_beam(uint32_t in_frame) {
+    const BeamPosition beam = beam_at(in_frame);
+    const int y = display_line(beam.line);
+    if (y < 0 || y >= DISPLAY_LINES) return 0xFF;
+    if (beam.tstate < DISPLAY_AT || beam.tstate >= RIGHT_BORDER_AT) return 0xFF;
+    const int attributes = line_source(screen_mode, y).attributes;
+    if (attributes < 0) return 0xFF;
+    // A cell is 8 pixels across, a T-state each.
+    const int cell = static_cast<int>((beam.tstate - DISPLAY_AT) / 8);
+    return screen_page_a->data[attributes + cell];
+}
 
 int printer(int command, int byte) { return printer_service ? printer_service(command, byte, 0) : 0; }
 
@@ -113,6 +128,9 @@
         case PORT_KEYBOARD:
             if (high == 0xFF) return row(8) & 0x1F;
             return selected_rows(high, 0x1F);
+        case PORT_SOUND:
+            // The sound chip is write-only; a read is the picture's.
+            return attribute_at_beam(frame_tstate(machine_now()));
         default:
             return 0xFF;
     }
